The benchmark's report gives the mean, 99th percentile and maximum of the frame cost and of each part, but those maxima can come from different frames. A reader who sees a high maximum therefore cannot tell which part of that frame was expensive, or when in the run it happened. Please add a `--slowest N` option that lists the N most expensive measured frames, costliest first. Each should show its frame number, its simulated time, its own split into parts, and whether the level had already ended. Without the option, the report should stay as it is.

The report reduces every measured list to three figures. The `part` lambda prints a mean, a p99 and a max for the physics steps, for the game logic and, in offscreen runs, for the render submission. The comment beside those calls admits the limit: each part gets its own percentile and maximum, these may come from different frames, and so they need not add up to the figures for the whole frame. That is fine for judging a run, but it does not help to explain a spike.

Two frames show the problem. Suppose one frame costs 9.0 ms, with 7.5 ms of physics and 1.2 ms of logic, and another costs 6.0 ms, with 1.0 ms of physics and 4.8 ms of logic. The present report gives maxima of 9.000 for the frame, 7.500 for physics and 4.800 for logic. The two part maxima add up to 12.3 ms, which matches neither frame. Nothing in the output says that the 9.0 ms frame was a physics spike rather than a logic one.

The data needed to answer this is already collected. The callback pushes the frame, bot, simulation, logic and render costs together, and the existing comment states that the same index is the same frame in each list. What gets lost is the link between an index and a moment in the run, because neither the frame number nor the simulated time is kept. Both are available from the `AutoplayRun` that the callback receives, so recording them at the same point is enough.

I want to keep that record in one more list, filled inside the same `if` as the others. A small struct, `FrameMark`, holds `Frames()`, `SimulatedSeconds()` and whether `Results()` already has an entry. The last field matters because the run does not stop at the moment the level ends: it goes on until the result has been presented and the game has moved on to the next level. A costly frame in that stretch says little about the weight of the level being played, so the listing should mark it.

The alternative is to merge all the cost lists into a single vector of structs. That would read well here, but `Summarise` is called on plain lists of doubles, so every call would then need to extract a column first. Keeping the parallel lists and adding one more leaves the existing statistics alone. The comment that counts five lists does have to say six.

Another possibility is a file with every frame's costs, for a spreadsheet. At 60 Hz a run of 30 simulated seconds has about 1800 frames, and most of them are uninteresting. The usual question is what the worst few frames were doing, and the terminal report can answer that directly. A `--slowest N` option fits the existing option loop, where an option with a value is accepted only when another argument follows it.

Choosing the frames means ordering indices, not values, because the index is what leads to the other lists. `SlowestFrames` fills a vector with the indices, sorts them by descending cost and cuts the vector to the requested count. On equal costs the earlier index wins, so the order is fully defined. For costs of 3.0, 9.0, 5.0 and 9.0 and a count of 2, it returns indices 1 and 3. With a count of 10 it returns 1, 3, 2 and 0, because there are no more than four.

The value needs some care when it is parsed. `strtoul`, which `--seed` uses, accepts a minus sign and wraps the result around, so `-1` would turn into a huge count and list every measured frame. I use `strtol` and clamp at 0 instead. Text that is not a number also gives 0, which matches what the comment already says about `--seconds`. A count of 0 is the default and prints nothing extra, so the report stays the same for anyone who does not pass the option.

For each listed frame the parts come from one index, so unlike the maxima they can be related to the frame's cost. They still do not cover it entirely, because `LastFrameCost()` measures the App's whole frame, while the three timings belong to the world's frame. The App also handles input before it, and finishes and presents the image after it. I print the difference as `rest`, so a spike outside the timed parts does not vanish. In the earlier example, `--slowest 1` gives 9.000 ms with physics 7.500, logic 1.200 and rest 0.300.

Render is listed only in offscreen runs, following the rule that the part summaries already use. The remainder is reduced by the render cost only in that case too, so the printed figures always account for the printed total, apart from rounding. The bot's decision stays out of the line: it is timed separately from the App's frame, and putting it next to the parts would suggest that it belongs to the sum.

The listing covers measured frames only. The callback skips the first two frames because they load the scene and the level, and without that filter they would probably fill the top of the list in every run. The heading gives both the number listed and the number measured, which also makes an oversized count or a very short run readable: with no samples it says 0 of 0 and no lines follow.

A check of this should pin down the ordering, the tie rule and the cut when the count exceeds the number of samples. It should also confirm that the first listed frame has the same cost as the printed frame maximum, and that a run without the option prints no listing. The costs are wall-clock measurements, so two runs with the same seed may list different frames. The frame number and the simulated time still make it possible to find a recurring spike at the same place.

@@ -5,7 +5,10 @@
 // resident memory.
 // Targets: mean < 4 ms and p99 < 8 ms headless; peak < 200 MB.
 //
-//   ScenarioBench [--offscreen] [--seconds S] [--seed N]
+//   ScenarioBench [--offscreen] [--seconds S] [--seed N] [--slowest N]
+//
+// --slowest N also lists the N most expensive measured frames, the costliest first, each with its
+// place in the run and its own split into parts, to tell what a spike was made of.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,20 +94,44 @@
     return stats;
 }
 
+/// Where in the run a measured frame lies.
+struct FrameMark {
+    int frame = 0;                  ///< the run's frame count once this frame had run
+    double simulatedSeconds = 0.0;  ///< the run's simulated time at that point
+    bool levelOver = false;         ///< the attempt at the level had ended by then
+};
+
+/// The indices of the `count` largest costs, the largest first; all of them when there are fewer.
+std::vector<std::size_t> SlowestFrames(const std::vector<double>& costs, std::size_t count) {
+    // Indices are sorted rather than costs, because the index is what finds the same frame in the
+    // other lists.
+    std::vector<std::size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Of two equal costs the earlier frame goes first, so the order is fully defined.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return costs[a] != costs[b] ? costs[a] > costs[b] : a < b;
+    });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool offscreen = false;
     double seconds = 30.0;
     unsigned long seed = 1;
+    std::size_t slowest = 0;  // how many of the most expensive frames to list; 0: no list
     // An option that takes a value is accepted only if another argument follows, and that argument
-    // is consumed with it. Unknown arguments are passed over silently, and a --seconds value that
-    // is not a number becomes 0.
+    // is consumed with it. Unknown arguments are passed over silently, and a --seconds or --slowest
+    // value that is not a number becomes 0, as does a negative --slowest.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--offscreen") offscreen = true;
         else if (arg == "--seconds" && i + 1 < argc) seconds = std::strtod(argv[++i], nullptr);
         else if (arg == "--seed" && i + 1 < argc) seed = std::strtoul(argv[++i], nullptr, 10);
+        else if (arg == "--slowest" && i + 1 < argc)
+            slowest = static_cast<std::size_t>(std::max(0L, std::strtol(argv[++i], nullptr, 10)));
     }
     // The same seed, the same enemies' sway and the same shots.
     Engine::Random::InitState(static_cast<std::uint32_t>(seed));
@@ -190,8 +218,9 @@
         options.maxLevelSeconds = seconds + 10.0;
         options.maxFailsInARow = 1000;
         Brakefin::AutoplayRun run(app, world, *main, options);
-        // The five lists are filled together, so the same index is the same frame in each of them.
+        // The six lists are filled together, so the same index is the same frame in each of them.
         std::vector<double> frameCosts, botCosts, simulationCosts, logicCosts, renderCosts;
+        std::vector<FrameMark> frameMarks;
         run.Run(nullptr, [&](const Brakefin::AutoplayRun& r) {
             // The first frames load the scene and the level; they are not the steady state.
             if (r.Frames() > 2) {
@@ -203,6 +232,9 @@
                 simulationCosts.push_back(timings.simulation * 1000.0);
                 logicCosts.push_back(timings.logic * 1000.0);
                 renderCosts.push_back(timings.render * 1000.0);
+                // The run goes on for a while after the level's end, until the game has moved on to
+                // the next level, so a frame's mark also says on which side of that end it lies.
+                frameMarks.push_back({r.Frames(), r.SimulatedSeconds(), !r.Results().empty()});
             }
             // Returning false ends the run. The limit is on simulated time, not wall time: 30 s at
             // 60 Hz is about 1800 frames however long they take to compute.
@@ -226,10 +258,28 @@
             std::printf("    %-27s mean %.3f ms, p99 %.3f ms, max %.3f ms\n", name, stats.mean, stats.p99, stats.max);
         };
         // Each part gets its own percentile and maximum, which may come from different frames, so
-        // those figures need not add up to the ones of the whole frame.
+        // those figures need not add up to the ones of the whole frame. The list of the slowest
+        // frames below keeps the parts of one frame together.
         part("physics steps:", simulationCosts);
         part("game logic:", logicCosts);
         if (offscreen) part("render submission:", renderCosts);
+        if (slowest > 0) {
+            const std::vector<std::size_t> worst = SlowestFrames(frameCosts, slowest);
+            std::printf("    slowest %zu of %zu measured frames:\n", worst.size(), frameCosts.size());
+            for (const std::size_t i : worst) {
+                const FrameMark& mark = frameMarks[i];
+                std::printf("      frame %5d at %6.2f s: %.3f ms (physics %.3f, logic %.3f", mark.frame,
+                            mark.simulatedSeconds, frameCosts[i], simulationCosts[i], logicCosts[i]);
+                // What the App does around the world's frame counts in the frame's cost but is in
+                // none of the timed parts, so it is shown as the rest.
+                double rest = frameCosts[i] - simulationCosts[i] - logicCosts[i];
+                if (offscreen) {
+                    std::printf(", render %.3f", renderCosts[i]);
+                    rest -= renderCosts[i];
+                }
+                std::printf(", rest %.3f)%s\n", rest, mark.levelOver ? ", level over" : "");
+            }
+        }
         std::printf("  bot decision:                  mean %.3f ms, p99 %.3f ms, max %.3f ms\n", bot.mean, bot.p99,
                     bot.max);
         std::printf("  peak resident memory: %.1f MB\n", peak);
